The clip player spells out the same rules several times. Seconds into the clip are worked out separately when a clip starts and when it advances. Binding and posing each repeat one loop for positions, rotations and floats, and clearing repeats the emptying of the target lists. Events of a non-looping clip have their own copy of the firing steps, including the checks for a handler that switches clips. A fix in one copy can easily miss another. State each of these rules once, with poses, event order, warnings and the public interface staying exactly as they are.

The player has a handful of rules that matter, and most of them are written more than once. None of the copies disagree today, so this is not a bug fix. The concern is that these rules are subtle, and a later correction to one copy could leave its twin behind without anything failing to compile.

The first rule is how unwrapped play time becomes seconds into the clip. `Start` tests `clip_->loop` and a positive `Length()`, then picks `std::fmod` or `std::min`. `Advance` makes the same choice in a single conditional expression. Both take `total_` and the clip and nothing else, so I move the choice into a free function in the anonymous namespace, `ClipTime`. `Start` still has to guard against a null clip, because it accepts one, and in that case `time_` keeps the clamped start value it already has.

Two inputs confirm that the results match. A 2 second loop started at 2.5 gives `fmod(2.5, 2)`, which is 0.5, in the present `Start` and through `ClipTime` alike. A 2 second clip that does not loop, started at 2.5, gives `min(2.5, 2)`, which is 2, both ways. A loop of zero length fails the `len > 0` test and falls to `min`, so there is still no `fmod` by zero. `Advance` keeps its local `len`, since the line that stops the clock at the end of the clip needs it.

The second rule is that target i belongs to track i. `Bind` has three loops that differ only in the track list and the target vector. A small template over the track type covers them, because each track struct has a `path`. It must push a null for a path that is not found instead of skipping it, or the later tracks would pair with the wrong objects. Calling it for positions, then rotations, then floats keeps the order in which missing children are warned about.

`Clear` empties the same three vectors that `Bind` empties at its top. Once `clip_` is reset and `root_` is null, `Bind` empties them and returns at its guard, so `Clear` can call it. I considered a separate member just for emptying the vectors, but that needs a declaration in the class, and the existing function already has the right behaviour for the empty case. A short comment at the call explains why something named `Bind` is used for clearing. The increment of `generation_` stays in `Clear` itself, so a handler that clears the player is still noticed.

The third rule is in `Apply`: skip a target that is null or destroyed, and otherwise sample its track at `time_` and write the value. That check appears three times, and it is the one I least want to see diverge, because the targets are raw pointers kept from binding time. `WriteTracks` holds the loop, the check and the call to `AnimationClip::Sample`, whose overloads pick the right interpolation from the key type. Each call passes a small lambda that does the actual write. The float lambda needs the track as well as the value, since the setter is stored on the track, so the track is passed to all three and the other two ignore it.

I keep `WriteTracks` and the binding helper as free templates instead of members. They need only what is passed to them, and the header stays untouched. A single type-erased track list would remove even the three calls, but it would change the clip's data model for little gain. Sampling still happens only after the destroyed check, so a dead target costs no more than it does now.

The fourth duplication is the largest. `FireEvents` has a separate branch for a clip that does not loop, or whose length is zero, with its own range test, its own action and hook calls and two comparisons of `generation_`. The lap walk after it probably performs the same steps on a time shifted by whole laps, and I check that its range test has the same open lower end and closed upper end before relying on it. If so, the branch is just the case of one lap with no shift.

The trap is the lap length for that case. If I kept the real length of a 2 second clip that does not loop, an advance from 1.9 to 2 would compute a last lap of `floor(2 / 2)`, which is 1, and the walk would visit a second lap that does not exist. So `len` becomes the clip's length only when `clip_->loop` is set and 0 otherwise, and both lap numbers are 0 whenever `len` is not positive. The event time is then `e.time + 0 * 0`, which is `e.time` itself, with no rounding.

With an event at 2 and that same advance, the present branch finds 2 above 1.9 and not above 2, and fires it. In the new form the first and last laps are both 0, `t` is 2, and the same comparison fires it once. For a 2 second loop going from 1.9 to 2.1, the first lap is 0 and the last is `min(1, 4)`, which is 1, so an event at 0.05 still gets a `t` of 2.05. The limit of five laps is unaffected.

Callers should notice nothing. Animator and Animation both call `Apply` directly, and Animation polls `Finished` as well, and none of those signatures change. The comment about checking targets for destruction moves to `WriteTracks`, where the check now lives, and the one about laps stays beside the lap computation.

Tests should pin down the places where a merged rule could slip. I would cover an event exactly at the end of a clip that does not loop firing once, an event at 0 on a zero-length loop, and a handler that clears the player from inside an action. A missing child followed by a valid one in the same track list should still pose the valid one, and a target destroyed after binding should be passed over for all three kinds of track.

@@ -23,6 +23,28 @@
     if (!o) Log::Warning("Animation " + clip.Name() + " on " + root.Path() + ": no child \"" + path + "\"");
     return o;
 }
+
+// Seconds into the clip after total seconds of play: wrapped for a loop, otherwise held at the end.
+float ClipTime(const AnimationClip& clip, float total) {
+    const float len = clip.Length();
+    return (clip.loop && len > 0) ? std::fmod(total, len) : std::min(total, len);
+}
+
+// Appends one target per track, null ones included.
+template <class Track>
+void BindTracks(Object& root, const AnimationClip& clip, const std::vector<Track>& tracks,
+                std::vector<Object*>& targets) {
+    for (const Track& t : tracks) targets.push_back(Resolve(root, t.path, clip));
+}
+
+// Samples each track at time and passes the value to write. Targets are kept from binding time, so
+// each is checked for destruction before it is written.
+template <class Track, class Write>
+void WriteTracks(const std::vector<Track>& tracks, const std::vector<Object*>& targets, float time, Write write) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (Object* o = targets[i]; o && !o->IsDestroyed())
+            write(*o, tracks[i], AnimationClip::Sample(tracks[i].keys, time));
+}
 }  // namespace
 
 void ClipPlayer::Start(Object& root, AnimationClipRef clip, float time) {
@@ -34,17 +56,14 @@
     Bind();
     // A loop keeps its laps in total_ only: started at 2.5 in a 2 second clip, time_ is 0.5 and
     // NormalizedTime gives 1.25.
-    if (clip_ && clip_->loop && clip_->Length() > 0) time_ = std::fmod(total_, clip_->Length());
-    else if (clip_) time_ = std::min(total_, clip_->Length());
+    if (clip_) time_ = ClipTime(*clip_, total_);
 }
 
 void ClipPlayer::Clear() {
     ++generation_;
     clip_.reset();
     root_ = nullptr;
-    positionTargets_.clear();
-    rotationTargets_.clear();
-    floatTargets_.clear();
+    Bind();  // with no clip this only empties the targets
 }
 
 void ClipPlayer::Bind() {
@@ -52,9 +71,9 @@
     rotationTargets_.clear();
     floatTargets_.clear();
     if (!clip_ || !root_) return;
-    for (auto& t : clip_->Positions()) positionTargets_.push_back(Resolve(*root_, t.path, *clip_));
-    for (auto& t : clip_->Rotations()) rotationTargets_.push_back(Resolve(*root_, t.path, *clip_));
-    for (auto& t : clip_->Floats()) floatTargets_.push_back(Resolve(*root_, t.path, *clip_));
+    BindTracks(*root_, *clip_, clip_->Positions(), positionTargets_);
+    BindTracks(*root_, *clip_, clip_->Rotations(), rotationTargets_);
+    BindTracks(*root_, *clip_, clip_->Floats(), floatTargets_);
 }
 
 float ClipPlayer::NormalizedTime() const {
@@ -74,7 +93,7 @@
     // Stops the clock at the clip's end, but never moves it back when the clip was started beyond
     // that end.
     if (!clip_->loop) total_ = std::min(total_, std::max(len, from));
-    time_ = (clip_->loop && len > 0) ? std::fmod(total_, len) : std::min(total_, len);
+    time_ = ClipTime(*clip_, total_);
     const unsigned gen = generation_;
     // The range leaves out its lower end, so the first step opens it slightly: from 0 it starts
     // just below 0 and an event at 0 fires.
@@ -85,23 +104,15 @@
 void ClipPlayer::FireEvents(float from, float to, const EventHook& hook) {
     const auto& events = clip_->Events();
     if (events.empty() || to <= from) return;
-    const float len = clip_->Length();
+    // The length of a lap. A clip that does not loop gets 0: it is walked as lap 0 alone, and its
+    // events keep their own times.
+    const float len = clip_->loop ? clip_->Length() : 0.0f;
     const unsigned gen = generation_;
-    if (!clip_->loop || len <= 0) {
-        for (const AnimationEvent& e : events) {
-            if (e.time <= from || e.time > to) continue;
-            if (e.action) e.action();
-            if (gen != generation_) return;
-            if (hook) hook(e.name);
-            if (gen != generation_) return;
-        }
-        return;
-    }
     // A looping clip fires its events on every lap crossed (a frame spans at most a few laps).
-    const int firstLap = static_cast<int>(std::floor(std::max(from, 0.0f) / len));
+    const int firstLap = len > 0 ? static_cast<int>(std::floor(std::max(from, 0.0f) / len)) : 0;
     // At most five laps are walked, and events of later ones are dropped. In a 2 second loop, a
     // step from 1.9 to 2.1 covers laps 0 and 1, so an event at 0.05 fires as 2.05.
-    const int lastLap = std::min(static_cast<int>(std::floor(to / len)), firstLap + 4);
+    const int lastLap = len > 0 ? std::min(static_cast<int>(std::floor(to / len)), firstLap + 4) : 0;
     for (int lap = firstLap; lap <= lastLap; ++lap)
         for (const AnimationEvent& e : events) {
             const float t = e.time + lap * len;
@@ -114,20 +125,14 @@
         }
 }
 
-// Targets are kept from binding time, so each is checked for destruction before it is written.
 void ClipPlayer::Apply() {
     if (!clip_) return;
-    const auto& pos = clip_->Positions();
-    for (size_t i = 0; i < pos.size(); ++i)
-        if (Object* o = positionTargets_[i]; o && !o->IsDestroyed())
-            o->SetLocalPosition(AnimationClip::Sample(pos[i].keys, time_));
-    const auto& rot = clip_->Rotations();
-    for (size_t i = 0; i < rot.size(); ++i)
-        if (Object* o = rotationTargets_[i]; o && !o->IsDestroyed())
-            o->SetLocalRotation(AnimationClip::Sample(rot[i].keys, time_));
-    const auto& fl = clip_->Floats();
-    for (size_t i = 0; i < fl.size(); ++i)
-        if (Object* o = floatTargets_[i]; o && !o->IsDestroyed()) fl[i].setter(*o, AnimationClip::Sample(fl[i].keys, time_));
+    WriteTracks(clip_->Positions(), positionTargets_, time_,
+                [](Object& o, const auto&, Vec3 p) { o.SetLocalPosition(p); });
+    WriteTracks(clip_->Rotations(), rotationTargets_, time_,
+                [](Object& o, const auto&, Quat r) { o.SetLocalRotation(r); });
+    WriteTracks(clip_->Floats(), floatTargets_, time_,
+                [](Object& o, const auto& track, float v) { track.setter(o, v); });
 }
 
 }  // namespace ll
